The entry navigation tests never set a filter on the grid model. The navigation functions promise to pass by rows that a filter hides, but nothing here checks that promise. A regression could send the translator to a hidden row, or make a search stop at an entry that is not shown.

Please cover moving to the next and previous row, and both untranslated searches, while a state filter is set. Include a row that stops matching after an edit. The large comparison against a linear scan should also run with the untranslated and translated filters.

The header comment sums up what these tests cover: moves in tree order, wrap-around at the ends, untranslated searches without wrap-around, and a large comparison against a linear scan. A filter is not mentioned. The navigation functions are documented to pass by rows that a filter hides, and the model documents its position searches as covering shown rows only. That is a separate promise from the order of the rows, so it needs cases of its own.

The large test is the closest to being reusable. Its `Check` lambda asks the model for the next and previous untranslated position from each start between -1 and `N`, and compares both answers with a scan. The scan treats a row as a stop when `Model.GetEntryStates(Model.IndexAtTreeOrder(P))` is not empty. That works while each row is shown. Under a filter, `IndexAtTreeOrder` returns an invalid index for a hidden row, and `GetEntryStates` then returns an empty set. The scan would therefore skip hidden rows, but only because the model itself says that they are hidden.

I don't want the expected values to depend on that. If the model showed the wrong rows, the scan would follow the mistake and the two sides would still agree. So `Check` takes a `TEntryStateFilter` and first records, with no filter active, which positions should be stops. It works out visibility from the recorded states: `esfAll` shows each row, `esfUntranslated` shows entries with `zrtsUntranslated`, and `esfTranslated` shows the other entries. After that it sets the filter and runs the same loops over the recorded flags. Calling `IsPositionVisible` inside the scan would be shorter, but it has the same circularity.

The interesting rows are those whose only state is `zrtsAutotranslated`. Take such a row at position 100 and start at 99. The present scan gives 100 for the next position, and the `esfAll` run still expects 100. Under `esfUntranslated`, `Untranslated` is false, so `Shown` is false and the scan has to go on to a later row. Under `esfTranslated` the same row is shown and is a stop again, while a row that still has `zrtsUntranslated` is passed by. Each of the two filters can therefore hide rows that an unfiltered search would find.

Such rows do arise from the random rounds. A row cleared in one round can be marked autotranslated in a later one, which leaves it with that state alone. That is why I run the three filter values after each round and not just once at the end. The first call, where all entries are untranslated, stays with `esfAll`, since its purpose is the plain starting state.

The lambda also has to put the model back. The code after it builds index lists with `IndexAtTreeOrder`, and hidden rows would put invalid indexes into those lists. Ending `Check` with an inactive filter keeps the random state changes applied to the same rows as before. If an assertion fails, the lambda returns early with the filter still set, but the test has already failed by then. A `SCOPED_TRACE` with the filter value tells which of the three runs a failure belongs to.

The large test only calls the model's untranslated searches, so the navigation functions need small cases too. In the small document, rows 1, 2, 6 and 9 are untranslated. The untranslated filter therefore shows 0, 1, 2, 3, 6, 7 and 9. The next row after 3 must be 6 instead of 4, and the row before 9 must be 7 instead of 8. I also check that `At(4)` is invalid, which proves that the filter really hides something before the moves are judged.

The translated filter shows 3, 4, 5, 7 and 8, so neither end of the table is shown. That makes it the right case for wrap-around: the row after 8 must be 3, and the row before 3 must be 8. Code that wrapped to position 0 or 9 would fail here, although it passes without a filter. The untranslated searches must find nothing, because their four possible stops are all hidden.

The last case comes from a rule that the model documents: rows are chosen when the filter is set, so an entry that stops matching after an edit stays until the filter is set again. Entering text in row 6 must leave it reachable from row 3 by a plain move, while the untranslated search from 3 goes on to 9. Once the same filter is set again, row 6 goes, and row 3 goes with it because it has no shown child left. The move from 2 then lands on 7, and the move back from 7 lands on 2.

I use state filters only, not text filters. Which rows a text matches depends on the names and values in the test document, and it would add nothing about moving between rows. The expected positions follow from the translation states alone, so they are easy to verify by reading. `std::vector` is now used directly, so its header belongs among the includes.

@@ -2,9 +2,10 @@
  * Tests the functions that move through the entry grid in tree order. They cover moving to the
  * next or previous row, and to the next or previous untranslated row, on the small test document,
  * with a position of -1 for no row. Plain moves wrap around at the ends. Untranslated searches do
- * not wrap, and they also count autotranslated rows. A large case compares the model's
- * untranslated searches against a linear scan after random state changes. The last test shows how
- * SelectEntryNode makes one row current and selected in a tree view.
+ * not wrap, and they also count autotranslated rows. Rows that a filter hides are passed by. A
+ * large case compares the model's untranslated searches against a linear scan after random state
+ * changes, with and without a state filter. The last test shows how SelectEntryNode makes one row
+ * current and selected in a tree view.
  */
 #include "EntryNavigation.h"
 #include "EntryTreeModel.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,37 @@
   EXPECT_EQ(Pos(NextEntryItem(Model, At(9))), 0);
 }
 
+TEST_F(EntryNavigationTest, HiddenRowsArePassedBy) {
+  // Shown: 0, 1, 2, 3, 6, 7, 9.
+  Model.SetFilter({esfUntranslated, QString()});
+  EXPECT_FALSE(At(4).isValid());
+  EXPECT_EQ(Pos(NextEntryItem(Model, At(3))), 6);
+  EXPECT_EQ(Pos(PreviousEntryItem(Model, At(6))), 3);
+  EXPECT_EQ(Pos(NextEntryItem(Model, At(7))), 9);
+  EXPECT_EQ(Pos(PreviousEntryItem(Model, At(9))), 7);
+  // Shown: 3, 4, 5, 7, 8. Moves wrap between the first and the last shown row, and the
+  // untranslated rows are all hidden.
+  Model.SetFilter({esfTranslated, QString()});
+  EXPECT_EQ(Pos(NextEntryItem(Model, QModelIndex())), 3);
+  EXPECT_EQ(Pos(PreviousEntryItem(Model, QModelIndex())), 8);
+  EXPECT_EQ(Pos(NextEntryItem(Model, At(8))), 3);
+  EXPECT_EQ(Pos(PreviousEntryItem(Model, At(3))), 8);
+  EXPECT_EQ(Pos(NextUntranslatedItem(Model, QModelIndex())), -1);
+  EXPECT_EQ(Pos(PreviousUntranslatedItem(Model, At(8))), -1);
+}
+
+// Row 6 stops matching once it has text, but it stays shown until the filter is set again. Then
+// its parent, row 3, goes too, because it has no other shown child.
+TEST_F(EntryNavigationTest, EditedRowStaysUntilTheFilterIsSetAgain) {
+  Model.SetFilter({esfUntranslated, QString()});
+  Model.setData(At(6, 3), QStringLiteral("done"));
+  EXPECT_EQ(Pos(NextEntryItem(Model, At(3))), 6);
+  EXPECT_EQ(Pos(NextUntranslatedItem(Model, At(3))), 9);
+  Model.SetFilter({esfUntranslated, QString()});
+  EXPECT_EQ(Pos(NextEntryItem(Model, At(2))), 7);
+  EXPECT_EQ(Pos(PreviousEntryItem(Model, At(7))), 2);
+}
+
 TEST(EntryNavigationEmpty, NothingToMoveTo) {
   TEntryTreeModel Model;
   EXPECT_FALSE(NextEntryItem(Model, QModelIndex()).isValid());
@@ -112,23 +145,35 @@
 
   // The fixed seed makes the random states the same on every run.
   std::mt19937 Random(7);
-  const auto Check = [&] {
+  const auto Check = [&](TEntryStateFilter Filter) {
+    SCOPED_TRACE(int(Filter));
+    // A row counts when its state set is non-empty and the filter shows it. Hidden rows have no
+    // index, so the states are read before the filter is set.
+    std::vector<bool> Stops;
+    for (int P = 0; P < N; ++P) {
+      const TZrLang_TranslationStates States = Model.GetEntryStates(Model.IndexAtTreeOrder(P));
+      const bool Untranslated = States.Contains(zrtsUntranslated);
+      const bool Shown = Filter == esfAll || Untranslated == (Filter == esfUntranslated);
+      Stops.push_back(Shown && !States.IsEmpty());
+    }
+    Model.SetFilter({Filter, QString()});
     // From runs from -1 to N so both ends are checked. Next scans upward from From + 1. Previous
-    // starts below min(From, N), so From = N starts at the last row. A row counts when its state
-    // set is non-empty.
+    // starts below min(From, N), so From = N starts at the last row.
     for (int From = -1; From <= N; ++From) {
       int Next = -1, Previous = -1;
       for (int P = From + 1; P < N && Next < 0; ++P)
-        if (!Model.GetEntryStates(Model.IndexAtTreeOrder(P)).IsEmpty())
+        if (Stops[size_t(P)])
           Next = P;
       for (int P = std::min(From, N) - 1; P >= 0 && Previous < 0; --P)
-        if (!Model.GetEntryStates(Model.IndexAtTreeOrder(P)).IsEmpty())
+        if (Stops[size_t(P)])
           Previous = P;
       ASSERT_EQ(Model.NextUntranslatedPosition(From), Next) << From;
       ASSERT_EQ(Model.PreviousUntranslatedPosition(From), Previous) << From;
     }
+    // The code below needs an index for every row.
+    Model.SetFilter({esfAll, QString()});
   };
-  Check(); // all untranslated
+  Check(esfAll); // all untranslated
   for (int Round = 0; Round < 5; ++Round) {
     QModelIndexList Clear, Auto;
     for (int P = 0; P < N; ++P) {
@@ -142,7 +187,8 @@
     }
     Model.ChangeEntryStates(Clear, {}, {zrtsUntranslated, zrtsAutotranslated});
     Model.ChangeEntryStates(Auto, {zrtsAutotranslated}, {});
-    Check();
+    for (TEntryStateFilter Filter : {esfAll, esfUntranslated, esfTranslated})
+      Check(Filter);
   }
   QModelIndexList All;
   for (int P = 0; P < N; ++P)
